The fixture tests check that each kind of file reads back through the fixture's own decoder, and the only file bytes they compare by hand are one big-endian 16-bit pixel. If the writer and the decoder shared a mistake, such as the wrong byte order or the wrong row start, the round trip would still pass, and the decoding tests would rest on a wrong yardstick. Please make the tests check the bytes of every row, in every tested combination of format, encoding and byte order, against the documented layouts. Also pin little-endian pixels by hand.

The fixture writer is the reference for the decoding tests, so these tests have to show that its files are right, not merely that they are consistent. For the files of each kind, the present checks are the file size, the offset field and a comparison of `DecodeCodes(s, file)` with `s.ResolvedCodes()`. The last one is the only check on pixel content, and it goes through the fixture's own decoder.

That is the weakness. `Build` and `DecodeCodes` both belong to the fixture, so a misreading of the format probably ends up in both. If `Build` wrote little-endian words with the high byte first and `DecodeCodes` read them the same way, the codes would match and the size would be right. The offset check would not notice either, because it reads only the header field at byte 4. The one place that compares pixel bytes with literals covers a single 16-bit pixel in big-endian order.

A pixel with the codes 0x3FF, 0x001 and 0x155 shows the gap. In 16-bit big-endian form the present test demands 03 FF 00 01 01 55. Nothing states the little-endian form, which should be FF 03 01 00 55 01. In `Filled10` the same pixel is 0xFFC00000 | 0x1000 | 0x554, so the word is 0xFFC01554 and a little-endian file should hold 54 15 C0 FF. A writer that produced FF C0 15 54 there would pass today as long as the decoder agreed with it. With the new literals it fails at once.

Literals suit one pixel, but not whole pictures in each combination. For those I want a small function in the test, `ExpectedRowBytes`, that turns one row of codes into the bytes the layouts call for. It takes 32-bit words from `EncodeFilled10`, `EncodeFilled10B` or `PackRow10`, or three 16-bit values per pixel, and writes each unit in the requested byte order. It calls neither `Build` nor `DecodeCodes`, so the serialisation is stated a second time, independently of both.

Reusing the word encoders is deliberate. `Build` probably calls them too, so an error inside them would not surface in the row comparison. But the opening comment gives this test file the job of checking the bit layouts by hand, and that is where such an error belongs. Repeating the shifts in the helper would give the layouts a second definition to maintain. What is left for the helper is what the word checks cannot see: the byte order, the channel order of 16-bit pixels, and the place of each row in the file.

The alternative would be a second decoder in the test that reads words with `Peek32` and unpacks them. I prefer to go from codes to bytes. Packed pixels cross word boundaries, so unpacking them needs more logic than the test should carry, and a decoder would also ignore the unused bits of a filled word. Comparing whole bytes covers those bits too, so stray data in the two empty low bits of a `Filled10` word would fail.

The row comparison uses 48 pixels by 5 rows, an image offset of 4096 and 8 padding bytes after each row. A `Filled10` row is 48 words, or 192 bytes, so the second row has to start at byte 4296. A packed row is 45 words, or 180 bytes, so its second row starts at 4284, and a 16-bit row takes 288 bytes, which puts it at 4392. The test computes these starts from the size of the expected row and not from `DataRowBytes()`, and it requires the two to agree. Until now the size check takes `DataRowBytes()` at its word, so a wrong row length used consistently would go unnoticed.

The comparison slices the file with iterators, so a file that is too short must not get that far. I therefore make the size check an `ASSERT_EQ`, and I assert the number of codes and the row length before slicing. The condition of the size check is unchanged; the difference is that a failure now ends the test there instead of continuing with the remaining kinds. I leave the contents of the padding bytes unchecked, because nothing here says what they must be.

The round trip stays next to the new comparison, since it still shows that `DecodeCodes` works, and other tests probably depend on that. A failing row reports its number, which separates a wrong start position from wrong pixel bytes: if only row 0 matches, the row stride is the first suspect. The helper uses `size_t` and the fixed-width integer types, so their standard headers are included directly, and the opening comment should mention the row layouts as well.

@@ -1,15 +1,47 @@
 // The fixture writer is the yardstick of the decoding tests: check its bit
-// layouts by hand once, and that every kind of file reads back.
+// layouts by hand once, that every kind of file holds its rows in those
+// layouts, and that it reads back.
 #include "DpxFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace fixture;
+
+// The bytes one row of pixels must occupy in a file, without row padding. This goes from the
+// word layouts straight to bytes and uses neither Build nor DecodeCodes, so a mistake those two
+// share cannot hide here.
+std::vector<uint8_t> ExpectedRowBytes(const std::vector<Code>& row, Encoding encoding, ByteOrder order) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ByteOrder::BigEndian ? size - 1 - i : i);
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    if (encoding == Encoding::Packed10) {
+        for (uint32_t word : PackRow10(row)) put(word, 4);
+        return bytes;
+    }
+    for (const Code& c : row) {
+        if (encoding == Encoding::Filled10) {
+            put(EncodeFilled10(c), 4);
+        } else if (encoding == Encoding::Filled10B) {
+            put(EncodeFilled10B(c), 4);
+        } else {
+            put(c.r, 2);
+            put(c.g, 2);
+            put(c.b, 2);
+        }
+    }
+    return bytes;
+}
 
 // Filled10 puts R in bits 22-31, G in 12-21 and B in 2-11, leaving the low two bits empty: 1023 <<
 // 22 is 0xFFC00000. Filled10B sits two bits lower and leaves the top two empty.
@@ -44,6 +76,16 @@
     const std::vector<uint8_t> be = s.Build();
     // Codes go into 16 bits unscaled, high byte first: 0x3FF becomes 03 FF.
     EXPECT_EQ(std::vector<uint8_t>(be.begin() + 2048, be.end()), (std::vector<uint8_t>{0x03, 0xFF, 0x00, 0x01, 0x01, 0x55}));
+    // Little-endian swaps the two bytes of each channel, not the channels.
+    s.byteOrder = ByteOrder::LittleEndian;
+    const std::vector<uint8_t> le = s.Build();
+    EXPECT_EQ(std::vector<uint8_t>(le.begin() + 2048, le.end()), (std::vector<uint8_t>{0xFF, 0x03, 0x01, 0x00, 0x55, 0x01}));
+
+    // Filled10 swaps whole 32-bit words: the same pixel is 0xFFC00000 | 0x1000 | 0x554, which
+    // is 0xFFC01554.
+    s.encoding = Encoding::Filled10;
+    const std::vector<uint8_t> filled = s.Build();
+    EXPECT_EQ(std::vector<uint8_t>(filled.begin() + 2048, filled.end()), (std::vector<uint8_t>{0x54, 0x15, 0xC0, 0xFF}));
 }
 
 TEST(Fixture, EveryKindReadsBack) {
@@ -64,8 +106,19 @@
                 // assumes either default.
                 s.imageOffset = 4096;
                 const std::vector<uint8_t> file = s.Build();
-                EXPECT_EQ(file.size(), 4096 + 5 * (s.DataRowBytes() + 8));
+                ASSERT_EQ(file.size(), 4096 + 5 * (s.DataRowBytes() + 8));
                 EXPECT_EQ(DecodeCodes(s, file), s.ResolvedCodes());
+                // A mistake shared by Build and DecodeCodes cancels out in the round trip, so
+                // compare the bytes of each row with the layouts as well.
+                const std::vector<Code> codes = s.ResolvedCodes();
+                ASSERT_EQ(codes.size(), 48u * 5u);
+                for (size_t y = 0; y < 5; ++y) {
+                    const std::vector<Code> row(codes.begin() + y * 48, codes.begin() + (y + 1) * 48);
+                    const std::vector<uint8_t> expected = ExpectedRowBytes(row, encoding, order);
+                    ASSERT_EQ(expected.size(), s.DataRowBytes());
+                    const auto start = file.begin() + 4096 + y * (expected.size() + 8);
+                    EXPECT_EQ(std::vector<uint8_t>(start, start + expected.size()), expected) << "row " << y;
+                }
                 // The offset field must follow the file's own byte order, like the pixels.
                 EXPECT_EQ(Peek32(file, 4, order), 4096u);
             }
